Some checks on opening a database file pass without proving what they claim. The check that foreign keys stay off asks a separate raw connection, although SQLite keeps that setting per connection, so it says nothing about the store. The comparison around reopening a version 4 file reads NULL and an empty text as the same value. It also never confirms that the dangling tag assignment was stored, and it includes no soft-deleted row. The newer-file test accepts a starting hash that may be empty. These checks should fail when the behaviour they describe breaks.

The clearest fault is the last check of newFileHasTheTenTablesAtVersion4. It runs PRAGMA foreign_keys on raw and expects 0, under a comment saying that an assignment may name rows that do not exist. In SQLite this setting belongs to a connection and is not recorded in the file. The answer from raw is therefore the default of the SQLite build, whatever AppDatabase does on its own connection. If the store switched enforcement on tomorrow, raw would still answer 0 and the test would stay green.

The question has to go to the store's connection, and the tests already have a way to do that. The run template takes a job that receives a Connection, and Connection::db() gives the SQLite handle on which execAndGet works. I add a small helper, foreignKeys, that asks the pragma this way, and I call it inside the block where the store is still alive. The old check then goes, because on raw it could only repeat the library's default under a comment that promises more.

The second fault is in the row dump used for the reopen comparison. Each value is appended as getString() followed by a bar. SQLiteCpp returns an empty string for NULL and also for a stored empty text, so the two look identical in the dump. A number 1 and a text '1' are likewise both written as 1. The comment above dumpFile promises everything a reopen could change, and a rewrite from '' to NULL is such a change that it cannot show.

Take an exercise named Squat whose description is ''. The present loop writes Squat|| for the name and the description. If an opening turned the description into NULL, the loop would write Squat|| again and the two dumps would be equal. With the new rendering the first state gives 'Squat'|''| and the second gives 'Squat'|NULL|, so the comparison fails as it should.

I render each value in the manner of an SQL literal: NULL bare, text in single quotes with inner quotes doubled, and numbers as they come. Text that reads NULL is quoted, so it cannot be confused with the real NULL. The quotes also settle a lesser ambiguity, since a bar inside a text is no longer mistaken for a separator between two values. The type has to be asked before getString(), because SQLite may convert a number when it is read as text, and the reported type is not reliable after that.

SQLite's own quote() function would give nearly the same output, and I considered it. It would mean building a column list for the query instead of keeping the existing loop over getColumnCount(). That loop covers whatever columns the result has, without relying on a list of names, and I prefer to keep that property. A small function on SQLite::Column leaves the query alone and changes a single line in the loop.

A sharper dump helps only if the file holds values on which the difference shows. The reopen test currently stores one phase, one exercise and one tag assignment, and no row is given an empty text on purpose. I set Squat's description to '' with a plain UPDATE through Connection::execute, not through the companion. That way the test does not depend on how the insert path treats an empty QString, and the returned count of 1 confirms that the row was found.

The same test says that opening the file again must not remove an assignment whose exercise and tag do not exist, yet it never confirms that the assignment was written. If setTagsForExercise silently stored nothing, both dumps would lack the row and still agree. A rowCount of 1 for exercise_tag_assignments, taken before the first store closes, makes that premise explicit. It also shows the practical effect of enforcement being off, next to the pragma check.

I also add an exercise that is soft-deleted before the first store closes. An opening that purges such rows is a plausible form of tidying up, and with the present data the test has nothing that would reveal it. getAllExercises leaves soft-deleted rows out, so the expected size of 1 after reopening still holds. The dump reads the table directly and contains both exercises. The second opening also gets the foreign key question, because opening an existing file probably takes a somewhat different path from creating one.

I want the comparison itself pinned, so that a later simplification of the dump does not quietly bring the blind spot back. After the equality check, the test changes the one empty description to NULL through a raw connection and requires the dump to differ from before. With the present loop that last check would fail, because '' and NULL render alike. With the new rendering it passes, and it does so after the store has closed, so no store connection is involved.

The newer-file test has a smaller gap of the same sort. It takes fileHash(file) as its reference without looking at it. fileHash probably reports a file that it cannot open with an empty array, and two such results would compare equal without a byte having been read. Requiring the first hash to be non-empty closes that, and a readable file always satisfies it, since a SHA-256 digest is never empty.

None of this asks for new behaviour from the store. That foreign keys read as 0 on its connection follows from the dangling assignment, which enforcement would refuse. What still has to be confirmed when the tests run is that setTagsForExercise writes exactly one row for one unknown tag, as the present comment says. If that count turned out to be 0, the comment would be wrong and the reopen test would have been guarding no dangling assignment.

@@ -144,6 +144,22 @@
           {"completed_at", "INTEGER", false, nullptr, false, nullptr},
           {"notes", "TEXT", false, nullptr, false, nullptr}}},
     };
+}
+
+// Writes a value in the manner of an SQL literal: NULL bare, text in quotes, numbers as they are.
+// getString() alone gives an empty text for NULL as well as for '', and 1 for the number as well as
+// for the text.
+QString storedValue(const SQLite::Column &column)
+{
+    if (column.isNull())
+        return QStringLiteral("NULL");
+    // Asked before the value is read, because reading a number as text may convert it.
+    const bool isText = column.isText();
+    QString value = QString::fromStdString(column.getString());
+    if (!isText)
+        return value;
+    // Quotes inside the text are doubled, so that the closing one cannot be mistaken.
+    return "'" + value.replace("'", "''") + "'";
 }
 
 // Everything a reopen could change: the schema text, the version and every row.
@@ -167,7 +183,7 @@
             // The bar keeps neighbouring values apart: without it, 1 and 23 would read the same as
             // 12 and 3.
             for (int i = 0; i < rows.getColumnCount(); ++i)
-                out += QString::fromStdString(rows.getColumn(i).getString()) + "|";
+                out += storedValue(rows.getColumn(i)) + "|";
             out += "\n";
         }
     }
@@ -192,6 +208,15 @@
     // in the coroutine frame, whereas captures would be gone with the temporary lambda.
     return test::await(
         [](StoreCall<T> call) -> QCoro::Task<T> { co_return co_await call; }(db.call<T>(job)));
+}
+
+// Whether the store's own connection enforces foreign keys: 1 or 0. The setting belongs to a
+// connection and is not recorded in the file, so a second connection could not tell.
+int foreignKeys(AppDatabase &db)
+{
+    return run<int>(db, [](Connection &c) {
+        return c.db().execAndGet("PRAGMA foreign_keys").getInt();
+    });
 }
 
 // Counts every stored row, soft-deleted ones included, which the store's own lists leave out.
@@ -238,6 +263,9 @@
         // Waiting for an answer ensures the file has been opened and its tables created before the
         // block closes the store.
         QCOMPARE(test::await(db.getAllPhases()).size(), 0);
+        // Enforcement stays off: an assignment may name rows that do not exist. This has to be
+        // asked while the store is open, on its own connection.
+        QCOMPARE(foreignKeys(db), 0);
     }
     SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
     QCOMPARE(raw.execAndGet("PRAGMA user_version").getInt(), 4);
@@ -309,8 +337,6 @@
         QCOMPARE(refCount, int(std::count_if(table.columns.begin(), table.columns.end(),
                                              [](const ExpectedColumn &c) { return c.references; })));
     }
-    // Enforcement stays off: an assignment may name rows that do not exist.
-    QCOMPARE(raw.execAndGet("PRAGMA foreign_keys").getInt(), 0);
 }
 
 // Compares the file before and after a second opening. This catches an opening that migrates,
@@ -323,9 +349,20 @@
         // The colour is 4278245887, more than a signed 32-bit integer can hold.
         test::await(db.insertPhase(companions::phase({}, "Standard", 0xFF00D9FF, 0)));
         test::await(db.insertExercise(companions::exercise({}, "Squat")));
+        // An empty text is not NULL, and opening the file again must not turn one into the other.
+        // Plain SQL makes certain that '' is what the file holds.
+        QCOMPARE(run<int>(db, [](Connection &c) {
+            return c.execute("UPDATE exercises SET description = '' WHERE name = 'Squat'");
+        }), 1);
+        // A soft-deleted row appears in no list, but opening the file again must not purge it.
+        const QString removed = test::await(db.insertExercise(companions::exercise({}, "Leg press")));
+        QCOMPARE(test::await(db.softDeleteExercise(removed)), 1);
         // Stores an assignment whose exercise and tag do not exist. Opening the file again must
         // not remove it.
         test::await(db.setTagsForExercise("no-such-exercise", {"no-such-tag"}));
+        // Without this, an assignment that was never stored would go unnoticed: both dumps would
+        // lack it.
+        QCOMPARE(rowCount(db, "exercise_tag_assignments"), 1);
     }
     // Taken between the two blocks, while no store has the file open.
     const QString before = dumpFile(file);
@@ -334,8 +371,18 @@
         // The read makes sure that the second opening has really taken place before the files are
         // compared.
         QCOMPARE(test::await(db.getAllExercises()).size(), 1);
+        // Enforcement stays off for a file that already existed, too.
+        QCOMPARE(foreignKeys(db), 0);
     }
     QCOMPARE(dumpFile(file), before);
+
+    // The comparison above is worth something only if the dump shows a change as small as '' to
+    // NULL, so one is made here on purpose.
+    {
+        SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
+        QCOMPARE(raw.exec("UPDATE exercises SET description = NULL WHERE description = ''"), 1);
+    }
+    QVERIFY(dumpFile(file) != before);
 }
 
 // A file one version ahead of this code must neither be read nor altered. Opening it does not
@@ -353,6 +400,8 @@
     }
     // Taken after the block has closed the raw connection, so that its writes are in the file.
     const QByteArray hash = fileHash(file);
+    // An empty hash means that the file could not be read, and two of those would compare equal.
+    QVERIFY(!hash.isEmpty());
     AppDatabase db(file);
     // The store is passed as a parameter and not captured, because the lambda object is gone
     // before the coroutine ends.
